The tag counts for a set come out too high when one day's entry writes the same tag in more than one spelling. A body that holds both "#abc" and "#ABC", or both "＃旅行" and "#旅行", adds two days to that tag, although it is a single day. The count is meant to say how many days carry the tag, and the tag list is ordered by it, so a tag can show more days than there are entries and rank too high. A day should count once per tag, however many spellings its body uses. The spelling shown for a tag should stay as it is today.

The count in `TagTally` is supposed to be a number of days, and `TagCount` in the header says the same: how many days carry the tag. `tally` is called with one body and does `++entry.days` for every string that `entryTags` returns. That is only right if no two of those strings lead to the same tally, and they can.

The cause is that two notions of "the same tag" meet in this loop. `entryTags` returns the tags as written, each once, so it removes exact repeats only. The hash, however, is keyed by `searchForm(tag)`, which folds width and case. Two spellings that `entryTags` rightly keeps apart therefore reach the same `TagTally` within one call, and each of them increments `days`.

Take an empty hash and one body, "#abc #ABC". `entryTags` gives "#abc" and "#ABC", and both have the search form "#abc". At present the first makes the tally with spelling "#abc" and `days` 1. The second is smaller in code order, so it replaces the spelling, and `days` becomes 2 for a single day. With the new code both land in one slot of a hash local to the call, that slot ends up holding "#ABC", and the tally gets spelling "#ABC" with `days` 1. A body "#abc #abc" gives 1 either way, because `entryTags` has already dropped the repeat.

Width behaves the same way. "＃旅行 #旅行" gives 2 today and 1 afterwards, and the spelling kept is "#旅行" in both cases, since the ASCII "#" sorts before "＃". The error also accumulates: three days that each hold both spellings count as 6 now and should count as 3. As the tag list puts the tags with the most days first, this affects the order as well as the number beside the tag.

The obvious shortcut is to loop over `entryTagsInSearchForm(body)`, which already gives each form once. I don't want that, because it loses the spelling as written, and the tally has to show a real spelling such as "#ABC" rather than the folded one. Making `entryTags` itself fold is worse: its documented result is the tags as written, and the tests compare it directly. Another option is to remember in each `TagTally` the last day counted. That works only while one thread handles a whole day, and `merge` would then carry a field that means nothing to it. Folding each body first keeps the rule inside `tally`, where one call is one day.

So `tally` first gathers the body's tags into a hash from search form to smallest spelling, and then adds exactly one day per form. An empty string can safely mean "no spelling yet" in that hash, because a tag always has its mark and at least one more character. The result does not depend on the hash's iteration order, since each form touches only its own tally.

`merge` has the same "keep the smallest spelling, then add days" step that `tally` needs, differing only in the number of days added. I put that step in one small function, `addDays`, and use it from both, so the rule for the shown spelling is stated once. Summing in `merge` is still correct as long as no day is tallied into two of the hashes, which should hold because the threads draw whole months. The spelling shown cannot change: taking the smallest within a body and then the smallest across bodies gives the same string as taking the smallest of them all. The comments on the struct and at the top of the source should say that a day counts once whatever spellings it holds, since that is the rule the old loop missed.

A test should tally a set with one day whose body holds "#abc #ABC" and expect a single tag "#ABC" with 1 day. A second day holding only "#abc" should raise that to 2, which shows that separate days still add up. A case with "＃旅行 #旅行" in one body covers width. It is also worth having a tag carried by two days next to one that a single day spells three ways: today the latter sorts first with 3, and it should come second with 1.

@@ -2,8 +2,8 @@
  * Finds the "#" tags in entry bodies and tallies them over a whole set. setTags lets its threads
  * draw months from a shared counter; each fills a hash of its own, which is merged under a lock
  * when its months run out. The hash key is a tag's search form, so spellings that differ only in
- * case or width share one tally. The other functions apply the same boundary rules to a single
- * body or search word.
+ * case or width share one tally, and a day that holds several of them counts once in it. The
+ * other functions apply the same boundary rules to a single body or search word.
  */
 #include "EntryTags.h"
 
@@ -47,7 +47,7 @@
     return isTagBoundary(c) || isTagMark(c);
 }
 
-// Per search form: the days that carry the tag and its spelling shown.
+// Per search form: how many days carry the tag, in whichever spellings, and the spelling shown.
 struct TagTally {
     QString spelling;
     int days = 0;
@@ -55,27 +55,37 @@
 
 using Tallies = QHash<QString, TagTally>;
 
+// Adds days that carry the tag in this spelling.
+void addDays(TagTally &entry, const QString &spelling, int days)
+{
+    // No days yet means operator[] has just made the tally. Keeping the smallest spelling
+    // ("#ABC" before "#abc") makes the one shown independent of the order in which days and
+    // threads are tallied.
+    if (entry.days == 0 || spelling < entry.spelling)
+        entry.spelling = spelling;
+    entry.days += days;
+}
+
+// One day's body: each search form in it adds one day, however many spellings it has there.
 void tally(Tallies &tallies, const QString &body)
 {
+    // entryTags tells "#abc" and "#ABC" apart, so they are brought together here first, under
+    // the smallest spelling, as addDays keeps it. A tag is never empty, so an empty spelling is
+    // one that operator[] has just made.
+    QHash<QString, QString> spellings;
     for (const QString &tag : entryTags(body)) {
-        TagTally &entry = tallies[searchForm(tag)];
-        // No days yet means operator[] has just made the tally. Keeping the smallest spelling
-        // ("#ABC" before "#abc") makes the one shown independent of the order in which days and
-        // threads are tallied.
-        if (entry.days == 0 || tag < entry.spelling)
-            entry.spelling = tag;
-        ++entry.days;
-    }
+        QString &spelling = spellings[searchForm(tag)];
+        if (spelling.isEmpty() || tag < spelling)
+            spelling = tag;
+    }
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        addDays(tallies[it.key()], it.value(), 1);
 }
 
 void merge(Tallies &into, const Tallies &from)
 {
-    for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        TagTally &entry = into[it.key()];
-        if (entry.days == 0 || it->spelling < entry.spelling)
-            entry.spelling = it->spelling;
-        entry.days += it->days;
-    }
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        addDays(into[it.key()], it->spelling, it->days);
 }
 
 // One month's entries, the shown one with its texts as typed.
